A goods screen download is written under whatever file name survives the safe-name step. If the user types a name without .xlsx, the workbook is saved without its extension and may not open properly. If unsafe characters change the name, the result can be the name of another file, which is then replaced without a question.

Downloads should always be saved with the .xlsx extension. When the name written differs from the name chosen and that file already exists, the user should be asked first, and a "no" should cancel the download. A name with nothing usable before the extension should be refused as a bad save path.

`chooseDownload` takes the path from the save dialog, splits it at the last slash, checks that the folder exists and returns the folder joined with `func_SafeFileName(file)`. The check covers the name as it was chosen, whereas the returned path holds the name after cleaning. Nothing looks at the cleaned name again, and every gap I want to close comes from that.

The first gap is the extension. `proposedWorkbookName` ends its proposal in ".xlsx", but the user is free to retype the name in the dialog. For "/home/u/sales" the present lines return "/home/u/sales", and the workbook is written there with no extension. The export writes the same format whatever the name says, and the file is then handed to `xdg-open`, which probably relies partly on the extension to pick a program. With the new lines the same input gives "/home/u/sales.xlsx".

The second gap matters more, because it can destroy a file. `func_SafeFileName` drops characters such as ? and *, and turns square brackets into round ones. If the user chooses "/home/u/menu[1].xlsx", the present lines return "/home/u/menu(1).xlsx". If a file of that name is already there, the export replaces it, as its own description says it does with an existing file. The dialog can at most have asked about "menu[1].xlsx", so the user has agreed to nothing concerning the file that is lost.

Completing the extension without a question would make this second gap wider. Someone who types "sales" next to an existing "sales.xlsx" would then overwrite it, and the dialog would have seen only a free name. The two behaviours therefore belong together: once the function may alter the name, it also has to take over the replace question for the altered name.

I ask only when the final name differs from the chosen one. When they are equal, the dialog has probably put its own replace question already, and a second one would be a nuisance; whether the installed dialog really does so still has to be checked. For "/home/u/a.xlsx" the name is unchanged, so the existence test is not even reached and the result is "/home/u/a.xlsx", as it is today. The question goes through `ask`, so it uses the same message path as the upload questions.

A "no" returns an empty path. That is already the answer for a cancelled dialog, and declining the replacement means the same thing to a caller. I considered opening the dialog again after a "no", but that would turn a straight function into a loop, and the user can simply press the download button again. I also considered picking a free name by adding a number, but then the file would end up under a name that the user never saw.

The third gap is a name made up entirely of unsafe characters. "???" is not empty, so it passes the present check, but it is empty after cleaning, and joining an empty name to the folder gives the folder itself as the file to write. Appending the extension alone would turn this into a file called ".xlsx", which is hidden on this platform. The name helper therefore returns an empty text when only the extension is left, and `chooseDownload` tests that result where it now tests `file`. An empty chosen name takes the same route, so a path ending in a slash is still refused with `kBadSavePath`. The one input that used to pass and is now refused, besides names of unsafe characters, is a bare ".xlsx".

The extension is compared without regard to case, so "b.XLSX" stays "b.XLSX" and does not become "b.XLSX.xlsx". A name such as "b.xls" does become "b.xls.xlsx". I prefer that to swapping the ending, because the user may have meant the dot as part of the name, and the content is an .xlsx workbook either way. The extension moves into a constant that `proposedWorkbookName` also uses, so that the proposal and the completion cannot drift apart.

The callers need no change. The pages pass the returned path straight on to `exportAndOpen`, and the names they propose already end in ".xlsx", so a user who accepts the proposal sees a difference only when cleaning alters the name and the result already exists. Pages should already stop on an empty path, since a cancelled dialog gives one, but I would confirm that for each of them. The completed name is settled before the export, so the file that is written and the file that is opened are the same.

Tests should use a temporary folder and a fake save dialog. They should pin that "sales" gains the extension, that "b.XLSX" is kept, and that "???" and "*.xlsx" are refused with `kBadSavePath`. With "menu(1).xlsx" already in the folder, choosing "menu[1].xlsx" should ask once, return the path on "yes" and return an empty text on "no". Choosing "menu(1).xlsx" directly should ask nothing here, and neither should an altered name whose file does not exist yet.

@@ -3,8 +3,10 @@
  * An upload takes the installed services, asks its questions if it has them, reads the chosen
  * workbook, turns it into a plan, stops on the plan's refusal, runs under the progress window and
  * tells the result. Leaving before the run gives 0. A download takes two calls: chooseDownload
- * yields a checked path and exportAndOpen writes to it. Messages and log lines go through m_calls,
- * while dialogs, progress and reloads go through the services.
+ * yields a checked path ending in .xlsx and exportAndOpen writes to it. When the name had to be
+ * altered and the altered one is taken, chooseDownload asks before that file may be replaced.
+ * Messages and log lines go through m_calls, while dialogs, progress and reloads go through the
+ * services.
  */
 #include "stores/goods/goodsflows.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The ending of every download: the export writes this format whatever the name says.
+const QString kWorkbookSuffix = QStringLiteral(".xlsx");
+
+// Follows the file name in the question asked before a file the user did not choose is replaced.
+const QString kReplaceQuestionTail = QStringLiteral(" 파일이 이미 있습니다. 덮어쓰시겠습니까?");
+
 // Closes the progress window whatever way the flow leaves.
 class ProgressShown
 {
@@ -50,6 +58,18 @@
     return result;
 }
 
+// The name a download is written under: the chosen one made safe and ending in the workbook suffix.
+// "a[1]" gives "a(1).xlsx", while "b.XLSX" already has the suffix and stays as it is.
+QString workbookFileName(const QString &chosen)
+{
+    QString name = func_SafeFileName(chosen);
+    if (!name.endsWith(kWorkbookSuffix, Qt::CaseInsensitive))
+        name += kWorkbookSuffix;
+    // With nothing before the suffix ("???" or "*.xlsx") the file would be a hidden ".xlsx", so the
+    // caller gets no name at all.
+    return name.size() > kWorkbookSuffix.size() ? name : QString();
+}
+
 } // namespace
 
 // The store code is checked first, and intakeClosed() is asked only when services exist. Callers
@@ -92,9 +112,11 @@
 
 QString proposedWorkbookName(const QString &name, const QString &label, const QString &yyyymmdd)
 {
-    return name + label + yyyymmdd + QStringLiteral(".xlsx");
-}
-
+    return name + label + yyyymmdd + kWorkbookSuffix;
+}
+
+// The returned name can differ from the chosen one, since it is made safe and given its suffix. A
+// "no" to replacing a file under the altered name counts as a cancelled dialog.
 QString GoodsFlows::chooseDownload(const QString &proposedName)
 {
     StoreScreenServices *s = services();
@@ -111,13 +133,20 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash >= 0 ? path.left(slash + 1) : QString();
     const QString file = path.mid(slash + 1);
-    if (folder.isEmpty() || file.isEmpty() || !QDir(folder).exists()) {
+    // An empty file name gives an empty name here too, so one check refuses both.
+    const QString name = workbookFileName(file);
+    if (folder.isEmpty() || name.isEmpty() || !QDir(folder).exists()) {
         tell(kBadSavePath);
         return {};
     }
-    // Only the file name is made safe. The folder stays as chosen, since it was just found to
+    // Only the file name is altered. The folder stays as chosen, since it was just found to
     // exist.
-    return QDir(folder).filePath(func_SafeFileName(file));
+    const QString target = QDir(folder).filePath(name);
+    // The dialog knew only the chosen name. Under another name the export could replace a file that
+    // the user was never asked about.
+    if (name != file && QFile::exists(target) && !ask(name + kReplaceQuestionTail))
+        return {};
+    return target;
 }
 
 bool GoodsFlows::exportAndOpen(const QAbstractItemModel &model, const QList<kv::grid::ExportColumn> &columns,
